The framing tests leave the CheckHeader hook uncovered. Its contract is that a header within the limits reaches the hook as soon as its 8 bytes are in, before the payload is waited for, and that a non-zero result closes the socket with that value. A socket that relies on the hook could lose this early refusal unnoticed. Please cover when the hook runs, what its refusal does to a batch and to a large announced payload, and that a header outside the limits still closes with 22 on its eighth byte without reaching the hook.

CMsgSocket gives a derived socket two chances to stop a message. HandleMessage runs when the message is whole, and CheckHeader runs earlier, on the header alone. The declaration of CheckHeader promises four things: it sees only headers within the framing limits, it sees them as soon as 8 bytes are in, it runs before the payload is waited for, and any non-zero result closes the socket with that value. The framing tests exercise the handler side and the limits, but not this hook.

The cause is the test double. RecordingSocket overrides HandleMessage and Close but not CheckHeader, so every header within the limits passes through the base version, which accepts everything. If CheckHeader were called only after the payload had arrived, or if its result were ignored, tests built on RecordingSocket would still pass. That matters because the early call is the point of the hook: a socket can refuse a message announced with 2000000 bytes without first buffering them.

The test of the limits has a smaller gap of the same kind. For a refused row it builds a 16-byte payload, and the comment explains that the header is judged without waiting for the rest. The frame is therefore 24 bytes long, and Feed gets kReceiveBufferSize as its chunk, which is 20000. All 24 bytes arrive in a single receive, so the header never stands alone.

Take the row with type 1 and length 2000001. At present the socket receives 24 bytes at once and closes with 22. That proves it does not wait for two million bytes, but a parser that waited for 9 or 16 bytes before judging would give the same result. With the stronger check, a second socket first receives 7 bytes and must stay open, and then receives the eighth byte and must close with 22. Such a late parser would fail there.

I keep the existing 24-byte feed and its checks, and put the header-only feed next to it. The two inputs cover different situations: in one the header is followed by more data in the same receive, in the other nothing follows it. Both are guarded by the table's own handled flag, so a refused row added later gets both checks.

For the hook itself I need a socket that overrides CheckHeader. The obvious place would be RecordingSocket, but it lives in a shared header, and it is declared final, so I cannot derive from it here either. A small class in this file's anonymous namespace, derived from CMsgSocket1 just as RecordingSocket is, keeps the change local. It records the headers offered to CheckHeader, the messages handled and the close reasons.

The new class refuses by type, with refuseType and refuseResult. These mirror failType and failResult in RecordingSocket, so a reader who knows one understands the other. I considered a length limit as the trigger, since a length limit is a likely use of such a hook, but the test cares about what happens after a refusal, not about the reason for it. The recorded headers are pairs of type and length, so the tests still show that both values arrive correctly.

The first hook test pins the moment of the call. A frame of type 7 with 9 payload bytes is 17 bytes long. After 7 bytes no header may have been recorded. After the eighth there must be one, with type 7 and length 9, and no handled message. The remaining 9 bytes then produce the message, and the socket stays open because the hook returned 0.

I count the recorded headers in that test only right after the eighth byte. ParseMessages probably starts again at the same header on each receive while the payload is incomplete, so the hook may well be asked about one header several times. The declaration does not promise a single call per message, so a test that demanded one across several receives would pin something the contract leaves open. In a batch that arrives whole in one receive, each accepted header should be offered once, and there I do compare the full list.

The batch test puts three frames of 2 payload bytes each, types 5, 6 and 7, into one receive and refuses type 6 with 777. Type 5 must be handled, type 6 must reach CheckHeader but not HandleMessage, and type 7 must reach neither. The close list must hold exactly one entry, 777. This differs from a handler's error: there the failing message has already reached its handler, whereas here the refused one is not delivered at all.

The order of the two checks needs a case of its own. A header outside the limits must close with 22 and must not be offered to CheckHeader, because an override may trust the values it gets. To make this strict, the test sets refuseType to the type of the bad header and refuseResult to 777. If the hook ran first, the close reason would become 777 and the header would be recorded, so the failure would show in two ways. The four headers used go past the limits on each side: types 2001 and -1, lengths 2000001 and -1.

The last hook test covers the reason for the hook: a header of type 2000 and length 2000000, the largest values allowed, sent without any payload. When the hook refuses type 2000, those 8 bytes alone must close the socket with 777. A second socket gets the same bytes without a refusal and must simply wait, with one header recorded, nothing handled and no close. Without this second half, a parser that closed on every large header could pass for the wrong reason if it happened to use the same code.

I choose 777 because it cannot be confused with 22, and it is neither 0 nor WSAEWOULDBLOCK, the two values that CloseOnError ignores. Whether OnData goes through CloseOnError or calls Close directly still has to be checked, but the expected result is the same either way. No test feeds a socket again after it has closed, because a closed socket receives nothing more in practice and its leftover queue is not part of the contract.

Two supporting changes remain. The comment at the top of the file describes how parsing ends, so it should also mention CheckHeader, and its remark that the last two tests cover the sending side stays true because the new tests come before them. Recording headers as std::pair calls for the utility header. Everything else relies on FrameBytes, TestPattern and OnData, so neither the production code nor the shared test headers have to change.

@@ -1,16 +1,49 @@
 /*
  * Feeds byte streams to a recording socket and checks which messages come out and with what code
  * the socket closes. A frame is an 8-byte header, type then length, followed by the payload; it is
- * handled once its last byte is in, and a bad header or a handler's error ends the parsing. The
- * last two tests cover the sending side, where messages are queued whole, read with GetSendData
- * and removed with ConsumeSent.
+ * handled once its last byte is in, and a bad header or a handler's error ends the parsing. A
+ * header within the limits goes to CheckHeader before its payload is waited for, and a non-zero
+ * result ends the parsing as well. The last two tests cover the sending side, where messages are
+ * queued whole, read with GetSendData and removed with ConsumeSent.
  */
 #include <gtest/gtest.h>
 #include <climits>
+#include <utility>
 #include "recording_socket.h"
 #include "wire_test_util.h"
 
 namespace {
+
+// Records which headers CheckHeader is offered and refuses those of one type. RecordingSocket
+// leaves CheckHeader alone, so it cannot tell when the header is judged.
+class HeaderCheckSocket final : public CMsgSocket1 {
+public:
+    using Header = std::pair<int, int>;   // type, length
+
+    HeaderCheckSocket() : CMsgSocket1(0, 0) {}
+
+    int CheckHeader(int type, int length) override {
+        headers.push_back(Header(type, length));
+        return type == refuseType ? refuseResult : 0;
+    }
+    int HandleMessage(int type, const BYTE*, int length) override {
+        handled.push_back(Header(type, length));
+        return 0;
+    }
+    void Close(int reason) override {
+        closes.push_back(reason);
+        CMsgSocket1::Close(reason);
+    }
+
+    // Hands all the bytes over as one receive.
+    void FeedOnce(const std::vector<BYTE>& bytes) { OnData(bytes.data(), static_cast<int>(bytes.size())); }
+
+    std::vector<Header> headers;
+    std::vector<Header> handled;
+    std::vector<int> closes;
+    int refuseType = -1;
+    int refuseResult = 777;
+};
 
 struct HeaderCase {
     int type;
@@ -31,6 +64,15 @@
         // A refused length can be negative or about 2 GB, so no such payload is built. Sixteen
         // bytes are enough, because the header is judged without waiting for the rest.
         std::vector<BYTE> payload = TestPattern(c.handled ? c.length : 16, c.type);
+        if (!c.handled) {
+            // The header alone is enough too: seven bytes still wait, the eighth closes.
+            RecordingSocket headerOnly;
+            std::vector<BYTE> header = FrameBytes(c.type, c.length, {});
+            headerOnly.Feed(std::vector<BYTE>(header.begin(), header.end() - 1), 7);
+            EXPECT_TRUE(headerOnly.closes.empty()) << "type " << c.type << ", length " << c.length;
+            headerOnly.Feed({header.back()}, 1);
+            EXPECT_EQ(std::vector<int>{22}, headerOnly.closes) << "type " << c.type << ", length " << c.length;
+        }
         s.Feed(FrameBytes(c.type, c.length, payload), CBaseSocket::kReceiveBufferSize);
         if (c.handled) {
             ASSERT_EQ(1u, s.messages.size()) << "type " << c.type << ", length " << c.length;
@@ -56,6 +98,23 @@
     }
     ASSERT_EQ(1u, s.messages.size());
     EXPECT_EQ(payload, s.messages[0].payload);
+}
+
+// The headers are counted right after the eighth byte only. While the payload is incomplete, later
+// receives may offer the same header again.
+TEST(Framing, CheckHeaderRunsAsSoonAsTheHeaderIsIn) {
+    HeaderCheckSocket s;
+    std::vector<BYTE> bytes = FrameBytes(7, TestPattern(9, 4));
+    s.FeedOnce(std::vector<BYTE>(bytes.begin(), bytes.begin() + 7));
+    EXPECT_TRUE(s.headers.empty());
+    s.FeedOnce({bytes[7]});
+    ASSERT_EQ(1u, s.headers.size());
+    EXPECT_EQ(HeaderCheckSocket::Header(7, 9), s.headers[0]);
+    EXPECT_TRUE(s.handled.empty());
+    s.FeedOnce(std::vector<BYTE>(bytes.begin() + 8, bytes.end()));
+    ASSERT_EQ(1u, s.handled.size());
+    EXPECT_EQ(HeaderCheckSocket::Header(7, 9), s.handled[0]);
+    EXPECT_TRUE(s.closes.empty());
 }
 
 // The middle message has no payload, so its header is directly followed by the next header.
@@ -89,6 +148,24 @@
     EXPECT_EQ(std::vector<int>{1234}, s.closes);
 }
 
+// Unlike a message whose handler fails, the refused type 6 is not delivered although it is whole.
+// Type 7 behind it is not even offered to CheckHeader.
+TEST(Framing, ARefusedHeaderStopsTheRestOfTheBatch) {
+    HeaderCheckSocket s;
+    s.refuseType = 6;
+    std::vector<BYTE> bytes;
+    for (int type = 5; type <= 7; ++type) {
+        std::vector<BYTE> m = FrameBytes(type, TestPattern(2, 0));
+        bytes.insert(bytes.end(), m.begin(), m.end());
+    }
+    s.FeedOnce(bytes);
+    const std::vector<HeaderCheckSocket::Header> offered = {{5, 2}, {6, 2}};
+    EXPECT_EQ(offered, s.headers);
+    ASSERT_EQ(1u, s.handled.size());
+    EXPECT_EQ(5, s.handled[0].first);
+    EXPECT_EQ(std::vector<int>{777}, s.closes);
+}
+
 // The good message ahead of the bad header is delivered, the one behind it is not. After a bad
 // header its length cannot be relied on, so there is no way to find where the next frame starts.
 TEST(Framing, ABadHeaderStopsParsingEvenAfterGoodMessages) {
@@ -103,6 +180,18 @@
     EXPECT_EQ(std::vector<int>{22}, s.closes);
 }
 
+// CheckHeader would refuse each of these types with 777, so the 22 shows that the limits come first.
+TEST(Framing, CheckHeaderIsNotOfferedAHeaderOutsideTheLimits) {
+    const std::vector<HeaderCheckSocket::Header> bad = {{2001, 4}, {-1, 4}, {1, 2000001}, {1, -1}};
+    for (const HeaderCheckSocket::Header& h : bad) {
+        HeaderCheckSocket s;
+        s.refuseType = h.first;
+        s.FeedOnce(FrameBytes(h.first, h.second, {}));
+        EXPECT_TRUE(s.headers.empty()) << "type " << h.first << ", length " << h.second;
+        EXPECT_EQ(std::vector<int>{22}, s.closes) << "type " << h.first << ", length " << h.second;
+    }
+}
+
 TEST(Framing, ThousandsOfSmallMessagesPastTheCompactionPointStayIntact) {
     RecordingSocket s;
     std::vector<BYTE> stream;
@@ -136,6 +225,23 @@
     s.Feed({bytes.back()}, 1);
     ASSERT_EQ(1u, s.messages.size());
     EXPECT_EQ(TestPattern(100000, 3), s.messages[0].payload);
+}
+
+// Both sockets get the 8 header bytes of the largest message and none of its payload. The refusal
+// closes at once; without it the socket just waits.
+TEST(Framing, ALargeMessageIsRefusedBeforeItsPayloadArrives) {
+    const std::vector<BYTE> header = FrameBytes(2000, 2000000, {});
+    HeaderCheckSocket refusing;
+    refusing.refuseType = 2000;
+    refusing.FeedOnce(header);
+    EXPECT_EQ(std::vector<int>{777}, refusing.closes);
+    EXPECT_TRUE(refusing.handled.empty());
+
+    HeaderCheckSocket waiting;
+    waiting.FeedOnce(header);
+    EXPECT_EQ(1u, waiting.headers.size());
+    EXPECT_TRUE(waiting.handled.empty());
+    EXPECT_TRUE(waiting.closes.empty());
 }
 
 // The two parts become one message: length 3 + 2 = 5, and 8 + 5 = 13 bytes pending. GetSendData
